Long options accept their value only as a separate argument. `--game=/opt/game` and `--size=800x600`, the forms most command-line tools accept, stop with "unknown option". The form with an equals sign should work for `--game`, `--screenshot` and `--size`. For `--select` it should carry the list word, with the name or index still following as the next argument. An option that takes no value should say so when it is given one, for example `--details=yes`. The separate form, plain package names and arguments after `--` must keep working as they do now. The help text should mention the new form.

The parser compares each argument as a whole with the option names it knows. `arg == "--game"` is true for exactly those six characters, so `--game=/opt/game` matches no branch and reaches the final `else`. That branch throws the "unknown option" error and refers the user to `--help`. The message misleads, because the option does exist and only its spelling is unsupported.

The form with an equals sign is a common convention for long options. It also has a practical use, because the option and its value stay together as one argument in a script or a launcher entry. I want to support it without changing what the separate form means.

The present structure makes this awkward. The lambda `value_of` takes the loop index, moves it forward and returns `args[++i]`. It assumes that a value is always a separate element of the list. The `--select` branch depends on the same index, because it reads `args[i]` again to build the label for its second value. If the first value came from inside the option's own argument, `args[i]` would still be `--select=cars` and the label would read "--select --select=cars".

The smallest alternative is to expand the list before the loop, turning `--game=/x` into the two elements `--game` and `/x`. I reject it because it loses the link between an option and the text attached to it. `--details=s.trq` would become `--details` followed by what looks like a package name, and the mistake would pass silently. The expansion would also have to know where `--` occurs and which arguments are values of earlier options. For example, in `--game --size=1` the second argument is the value of `--game` today and must stay whole.

I therefore put the position and the splitting into one small class in the anonymous namespace, `ArgumentReader`. Its `next()` steps to an argument and splits it where that applies. Its `value()` hands out the attached text if there is any, and otherwise takes the next argument. The loop in `parse_options` no longer handles an index, and each branch asks for a value in the same way whichever form the user typed.

The split happens only when the argument starts with two dashes, and at the first equals sign. `--game=/a=b` therefore gives the name `--game` and the value `/a=b`, so a folder with an equals sign in its name works. An argument such as `-h=1` stays whole and is still an unknown option. A package called `a=b.trq` is not split either, because it does not start with dashes.

Arguments after `--` need care, since a file there may be called `--size=1.trq`. The reader does split it internally, but the check for plain arguments and the assignment to `options.package` both use `arg`, which is the argument as it was written. The package therefore keeps its full name. The test for the separator also compares `arg` and not `name`. Otherwise `--=x`, whose name part is `--`, would be taken for the separator. It matches no option name and remains an unknown option.

Values that are separate arguments are never split. `value()` returns the element of `args_` unchanged, so `--game /a=b` still gives `/a=b`, and a value that starts with a dash is still accepted. If no element is left, the error text is built as before, from the option label and " needs a value".

`--select` is the one option with two values. Its equals form attaches only the list word: `--select=cars 0` reads `cars` from the attached text and `0` from the next argument. This works because `value()` clears the attached text once it has handed it out, so the second call moves on to the list. I considered a combined spelling such as `--select=cars:0`, but it would need a separator of its own, and a rule for names that contain that separator. The branch keeps the list word in a local, so a missing entry produces "--select cars needs a value" in both forms.

The options without a value are `--help`, `--version` and `--details`. They go through `is_flag()`, which matches the name and then refuses any attached text with a message like "--details takes no value". It checks whether a value is present and not whether it is empty, so `--details=` is refused too. Such arguments are already usage errors today, and only their text changes. Ignoring the value would be worse, because `--details=no` would then switch the details on.

An empty attached value remains a value. `--game=` sets `game` to an empty string and then meets the existing check, which throws "--game needs a folder". It does not take the following argument as the folder, which would be a surprising reading of an explicit equals sign. I extend the comment at that check so that this case is stated there.

Take the arguments `--screenshot s.png --size=800x600`. With the present lines the loop takes `s.png` for `--screenshot` and then throws "unknown option '--size=800x600' (see torq --help)". With the new lines `name` is `--size`, `value()` returns `800x600`, and `size` holds the same string that `--size 800x600` gives. Now take a misspelling, `--gmae=/x`. It gives "unknown option '--gmae=/x' (see torq --help)" both before and after, because the error still names the whole argument.

The signature of `parse_options` and the error type stay as they are, so the program's start code, which passes its argument vector and the environment value, needs no change. The help text gains a short paragraph after the option list that covers the three single-value options and the special case of `--select`. The existing option lines stay as they are, which matters because a test looks for the string `--screenshot FILE.png` in the help.

Tests should pin down that each of the four options gives the same result in both forms, and that `--game=/a=b` keeps its second equals sign. They should cover `--select=cars 0` and the error for `--select=cars` in last place, as well as the refusal of `--details=yes` and `--details=`. Two more cases protect the old behaviour: `-- --size=1.trq` must give a package with that full name, and `--=x` must remain an unknown option. None of these needs a window or a game folder, because `parse_options` works on plain strings.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into StartOptions and throws UsageError for anything it cannot use.
- * Options are read in one pass in any order, and a repeated option replaces the earlier one. Plain
+ * Options are read in one pass in any order, and a repeated option replaces the earlier one. The
+ * value of a long option is the next argument or the text after '=', as in "--size=800x600". Plain
  * arguments, and every argument after "--", are package candidates. Afterwards the game folder is
  * decided, and the screenshot-only options are checked against --screenshot.
  */
@@ -29,6 +30,62 @@
   if (word == "peds") return catalogue::ListKind::peds;
   throw UsageError("--select: expected cars, weapons or peds, not '" + word + "'");
 }
+
+// Steps through the argument list and hands out the values of the options in it. A value is the
+// text after '=' in the option's own argument, or else the next argument.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument that no option has taken as its value. False when none is left.
+  bool next() {
+    if (next_ >= args_.size()) return false;
+    arg_ = args_[next_++];
+    name_ = arg_;
+    attached_.reset();
+    // Only a long option is split, and at the first '='. For example, "--game=/a=b" gives the name
+    // "--game" and the value "/a=b", while "-h=1" and the file name "a=b.trq" stay whole.
+    const std::size_t equals = arg_.find('=');
+    if (arg_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_ = arg_.substr(0, equals);
+      attached_ = arg_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current argument as it was written.
+  const std::string& arg() const { return arg_; }
+
+  // The current argument without its "=value".
+  const std::string& name() const { return name_; }
+
+  // Whether the current argument is the option `flag`, which takes no value. One attached with '='
+  // is an error, even an empty one.
+  bool is_flag(const std::string& flag) const {
+    if (name_ != flag) return false;
+    if (attached_) throw UsageError(flag + " takes no value");
+    return true;
+  }
+
+  // The attached value the first time, if there is one, and otherwise the next argument, which may
+  // itself start with '-'. With neither it is an error that names `option`.
+  std::string value(const std::string& option) {
+    if (attached_) {
+      std::string given = *attached_;
+      attached_.reset();
+      return given;
+    }
+    if (next_ >= args_.size()) throw UsageError(option + " needs a value");
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  std::string arg_;
+  std::string name_;
+  std::optional<std::string> attached_;  // the text after '=', until value() hands it out
+};
 
 // "WxH", both at least 1.
 void parse_size(const std::string& word, int& width, int& height) {
@@ -53,15 +110,11 @@
   bool details = false;
   bool only_files = false;
 
-  // Moves i onto the value so the loop skips it. An option in last place has no value and is an
-  // error. The value may itself start with '-'.
-  const auto value_of = [&](std::size_t& i, const std::string& option) -> const std::string& {
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-    return args[++i];
-  };
-
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    // Plain arguments and "--" are told by the whole argument, options by their name.
+    const std::string& arg = reader.arg();
+    const std::string& name = reader.name();
     // An empty argument and a lone "-" are taken as plain arguments, not options.
     if (only_files || arg.empty() || arg[0] != '-' || arg == "-") {
       // Only the first plain argument counts; later ones are ignored, as
@@ -71,24 +124,26 @@
     }
     if (arg == "--") {
       only_files = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "-h" || reader.is_flag("--help")) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (reader.is_flag("--version")) {
       options.version = true;
-    } else if (arg == "--details") {
+    } else if (reader.is_flag("--details")) {
       details = true;
-    } else if (arg == "--game") {
-      game = value_of(i, arg);
-    } else if (arg == "--screenshot") {
-      screenshot = value_of(i, arg);
-    } else if (arg == "--size") {
-      size = value_of(i, arg);
-    } else if (arg == "--select") {
+    } else if (name == "--game") {
+      game = reader.value(name);
+    } else if (name == "--screenshot") {
+      screenshot = reader.value(name);
+    } else if (name == "--size") {
+      size = reader.value(name);
+    } else if (name == "--select") {
+      // In "--select=cars 0" only the list word is attached; the entry is the next argument.
       SelectOption chosen;
-      chosen.list = list_from_word(value_of(i, arg));
+      const std::string list = reader.value(name);
+      chosen.list = list_from_word(list);
       // The error for a missing second value names the list word too, for example "--select cars
       // needs a value".
-      const std::string& entry = value_of(i, "--select " + args[i]);
+      const std::string entry = reader.value("--select " + list);
       int position = 0;
       // A whole number selects by position and anything else by name: "3" is position 3, "abc" is
       // the name abc.
@@ -99,11 +154,13 @@
       }
       select = chosen;
     } else {
+      // Names the argument as it was written, with any "=value".
       throw UsageError("unknown option '" + arg + "' (see torq --help)");
     }
   }
 
-  // An explicit empty --game is an error, while an empty TORQ_GAME counts as unset.
+  // An explicit empty --game, "--game=" included, is an error, while an empty TORQ_GAME counts as
+  // unset.
   if (game && game->empty()) throw UsageError("--game needs a folder");
   if (game) {
     options.game_folder = *game;
@@ -167,6 +224,10 @@
          "  --help         this text\n"
          "  --version      the program's version\n"
          "\n"
+         "The value of --game, --screenshot or --size may also follow an equals sign, as\n"
+         "in --size=800x600. With --select the list may, and the name or index is still\n"
+         "the next argument: --select=cars 0.\n"
+         "\n"
          "Exit codes: 0 ok, 1 failed, 2 usage error or no game in the folder.\n"
          "\n"
          "The games chosen are remembered in $XDG_CONFIG_HOME/torq/torq.ini (else\n"
